The lifecycle tests are meant to show that nothing a start opens survives the end of the instance, but several of them look only at threads, or at threads and events. A connection left open after an install-only start, after the host's shutdown or after two instances end would go unnoticed. No test checks what remains when EndVpi follows successful warm starts. Please make these four situations verify threads, events and sockets against the counts from before the start, without weakening any present check and without failing because a test peer closes its end slightly later.

The section on EndVpi is about what is left afterwards, and OpenCounts offers three numbers for that: threads, sockets and events. The tests I look at here use only some of them. The install-only test compares threads and events, the two-instance test compares the same two, and the host shutdown test compares threads alone. Sockets are absent from all three final checks, although a socket is what a driver that talks to stations is most likely to leave behind.

The reason for the omission is probably timing. Threads and events belong to the driver, and the present checks already require them to be back at their old counts as soon as the operation returns. Sockets are counted for the whole process, so the number also includes the accepted end held by a ScriptedPeer. That end closes when the peer's own thread notices the driver's close, which can be a moment after EndVpi has returned. An immediate EXPECT_EQ on sockets would therefore fail now and then with a correct driver.

I want one shared check that treats the two groups differently. It takes the counts once and compares threads and events immediately, then polls with WaitFor until the socket count is back at its old value. The order matters: if the socket wait came first, a thread that ended late would get up to the patience of WaitFor to disappear, and the present strict checks would become looser. Waiting for all three numbers together has the same defect, so I reject that as well.

Waiting on sockets does not hide a leak. Suppose the count before the start is 1, for the peer's listener, and an install-only start forgets to close the station's connection. Threads and events match, so the present lines pass. With the shared check the socket count stays at 2 or more, because the driver's own socket alone makes it 2, whether or not the peer has accepted its end. WaitFor gives up after its default patience of 10000 milliseconds, and the test fails with both numbers in the message. With a correct driver the count may read 2 for an instant while the peer still holds its end, then it reads 1 and the check passes.

The remaining situation is an end after warm starts that succeeded, and it needs a test of its own. A warm start replaces the station's connection and, according to the instance record, works through a connect thread that EndVpi joins. Two warm starts in a row are worth having, because the second must deal with whatever the first left. I take the counts after the peer is listening, run the cold start and both warm starts, and confirm that the station holds a socket. After EndVpi that socket field must be kNoSocket, the three counts must match, and no host client may remain.

In the two-instance test both files name the same peer, and the peer serves one connection at a time. The second connection may therefore be accepted only after the first instance has ended, and the peer may still be catching up when the second one ends. Polling covers that: the count can only settle at its old value once the driver's sockets are closed and any accepted ends have followed. The check belongs after the second EndVpi, since the second instance rightly keeps its socket until then.

For the host shutdown I keep the check after EndVpi, where threads are compared today. That test runs without stations, so its sockets and events should never have moved, and the comparison pins exactly that. In the install-only test the check stays directly after ColdStart(0), before the later EndVpi, because it is the install-only start that must do the closing. The comment there lists what must be gone and has to mention sockets too.

I keep the comparison as a plain function instead of a fixture member, because the two-instance test does not use the Lifecycle fixture. A failure is reported at a line inside the function, but each of these tests calls it once, so the test name still identifies the situation. Only test code changes, and the driver's behaviour stays as it is.

@@ -335,6 +335,36 @@
 }
 
 // --- EndVpi and what is left afterwards --------------------------------------------
+
+// Everything opened since `before` was taken is closed again.
+void ExpectNothingLeftSince(const OpenCounts& before) {
+  // The driver's threads and events are gone when its operation returns, so they are compared at
+  // once, before any waiting.
+  const OpenCounts now = OpenCounts::Now();
+  EXPECT_EQ(now.threads, before.threads);
+  EXPECT_EQ(now.events, before.events);
+  // A peer closes its end of a connection only when it sees the driver's close. A socket the driver
+  // itself left open never goes away, so the wait does not hide it.
+  EXPECT_TRUE(WaitFor([&] { return OpenCounts::Now().sockets == before.sockets; }))
+      << OpenCounts::Now().sockets << " sockets are open, " << before.sockets << " were before";
+}
+
+TEST_F(Lifecycle, EndVpiAfterWarmStartsLeavesNothingOpen) {
+  auto peer = AnsweringPeer();
+  WriteInitFile(StationLine(1, peer->port()));
+  // Taken with the peer already listening, so its listener and thread are part of the counts.
+  const OpenCounts before = OpenCounts::Now();
+  ASSERT_EQ(ColdStart(), 0);
+  ASSERT_TRUE(ThreadConnected());
+  // Each warm start replaces the station's connection; the second one follows a finished first.
+  ASSERT_EQ(WarmStart(1), 0) << log_.Dump();
+  ASSERT_EQ(WarmStart(1), 0) << log_.Dump();
+  EXPECT_NE(record().stations[1].socket, platform::kNoSocket);
+  EXPECT_EQ(EndVpi(), 0);
+  EXPECT_EQ(record().stations[1].socket, platform::kNoSocket);
+  ExpectNothingLeftSince(before);
+  EXPECT_EQ(QirCtlClientCount(), 0);
+}
 
 TEST_F(Lifecycle, EndVpiClosesEverySocketAndEventAndEndsTheThread) {
   // These counts are taken before the peers exist, so the check after the scope covers the peers
@@ -562,11 +592,10 @@
   WriteInitFile(StationLine(1, peer->port()));
   const OpenCounts before = OpenCounts::Now();
   ASSERT_EQ(ColdStart(), 0);
-  // An install-only start of a running instance ends it: no thread, event or host client is left.
-  // EndVpi then reports the installed state.
+  // An install-only start of a running instance ends it: no thread, socket, event or host client is
+  // left. EndVpi then reports the installed state.
   ASSERT_EQ(ColdStart(0), 0);
-  EXPECT_EQ(OpenCounts::Now().threads, before.threads);
-  EXPECT_EQ(OpenCounts::Now().events, before.events);
+  ExpectNothingLeftSince(before);
   EXPECT_EQ(QirCtlClientCount(), 0);
   log_.Clear();
   EXPECT_EQ(EndVpi(), 0);
@@ -585,7 +614,8 @@
   ASSERT_TRUE(WaitFor([&] { return OpenCounts::Now().threads == before.threads; }));
   EXPECT_TRUE(log_.Has("TOLDEX: Addon TOLDEX:  receive QIR_SHUT_DOWN message", 32));
   EXPECT_EQ(EndVpi(), 0);
-  EXPECT_EQ(OpenCounts::Now().threads, before.threads);
+  // Without stations there is no socket or event to close, and none may have appeared.
+  ExpectNothingLeftSince(before);
 }
 
 TEST(LifecycleInstances, TwoInstancesStartAndEndIndependently) {
@@ -612,8 +642,8 @@
   EXPECT_EQ(QirCtlClientCount(), 1);
   EXPECT_NE(second.record().stations[1].socket, platform::kNoSocket);
   EXPECT_EQ(second.Call(kOpEndVpi, nullptr), 0);
-  EXPECT_EQ(OpenCounts::Now().threads, before.threads);
-  EXPECT_EQ(OpenCounts::Now().events, before.events);
+  // Both instances were connected to the one peer; neither connection may remain.
+  ExpectNothingLeftSince(before);
   QirCtlReset();
 }
 
